The start-up failure tests say little about when the message dialog appears. One case checks that zenity gets the message as plain text, and only for a failure before logging starts. No case confirms that setting ULVO_NO_DIALOG keeps the dialog away, that the dialog names the log file once logging runs, or that the exit code stays 1 when zenity itself ends with another status. A panic after the first frame could also open a start-up dialog unnoticed. Please cover these four situations, because the dialog may be all that a desktop user sees.

The only case that runs a dialog builds its own zenity: it writes a shell script into a temporary folder, makes it executable, puts that folder into PATH and unsets ULVO_NO_DIALOG. The script writes its arguments to a file, which the parent compares once the child has ended. That works well, but all of the setup is local to one test, so nothing else in the fixture can observe a dialog.

The gap follows from the fixture's constructor. It sets ULVO_NO_DIALOG to "0", so the other cases run with the dialog switched off, and none of them looks at whether it really stays off. If report_startup_failure began to ignore the variable or to read "0" as false, a machine without zenity would show nothing unusual, and the stderr patterns would probably still match. The header of the start-up module promises that the variable counts when it is set to anything, so "0" is a good value to pin down.

I move the fake into the fixture as install_fake_zenity, with zenity_args for the path of the recorded arguments. The alternative is to copy the script into each new case, but its quoting is easy to get wrong, and four copies would drift apart. The helper deliberately leaves ULVO_NO_DIALOG alone. If it unset the variable as well, the case that wants the dialog suppressed would have to set it again, and the reader could no longer see in the test body which situation is being checked.

The folder for the fake becomes a member, bin_, declared between data_ and env_. The order matters because members are destroyed in reverse: env_ restores PATH first, and only then are the folders removed. The comment on the members speaks of one folder and XDG_DATA_HOME, so I extend it to both folders and PATH. The constructor's comment speaks of "the case that wants a dialog", which no longer fits once several cases do, so it says "a case" instead.

The suppressed case installs the fake, keeps the fixture's "0", reports "said quietly" and expects exit code 1 with that text on stderr. Then it requires that the file of recorded arguments does not exist. The fake matters here: with no zenity in PATH, the missing file would prove nothing. The present lines have no check that could tell a suppressed dialog from one that could not be found.

For the log path, take the failure "no window" after start_logging. The present dialog case covers only a failure without logging, where the recorded text ends with "none, logging did not start". The new case expects the same four arguments, but with a text that ends with log_file().string(), followed by the line feed that printf adds. I build that text with startup_failure_message rather than spelling it out again, since the existing dialog case already fixes the wording literally. The three fixed arguments before it stay literal, so the plain-text option is still checked here.

For the exit code, the present script ends with the status of its printf, normally 0, so a report that passed on the dialog's status would be caught only on the path where zenity is present and successful. The helper takes a status, and the new case uses 5. I choose 5 rather than 1 because a 1 from zenity would look exactly like the required exit code. The parent must see 1, and the argument file must exist; otherwise the case could pass without zenity having run at all.

The fourth situation belongs in the existing test for a panic after mark_first_frame. That test already establishes the log record, so a separate case would only repeat its child process. I install the fake and unset ULVO_NO_DIALOG before the death test, and afterwards require that no arguments were recorded. The header says that a panic counts as a start-up failure only until mark_first_frame, so after that call the dialog has no reason to appear. The existing checks in that test keep their patterns.

The existing dialog case keeps its expected text unchanged and merely takes its script from the helper. The fake now ends with an explicit exit 0 there, which should make no difference to the report. Its second half still replaces PATH with an empty folder, and ScopedEnv copes with repeated changes because it restores the saved values in reverse order.

One limit remains in the two checks for absence. A dialog that was started and left running could write its file just after the parent looks. The existing comment says that the report has to wait for the dialog before it exits, and the positive cases depend on exactly that, so I consider the absence checks sound for the report's present behaviour. No new header is needed: the filesystem calls come from an include the file already has, and std::to_string comes from the string header that the start-up header includes.

@@ -30,15 +30,27 @@
 class StartupFailure : public ::testing::Test {
  protected:
   StartupFailure() {
-    // The variables are set in the parent and inherited by each death test's child. The case that
+    // The variables are set in the parent and inherited by each death test's child. A case that
     // wants a dialog has to unset ULVO_NO_DIALOG again.
     env_.set("XDG_DATA_HOME", data_.path().string()).set("ULVO_NO_DIALOG", "0").unset("ULVO_LOG");
   }
   fs::path log_file() const { return data_ / "UlvoOffice" / "ulvo-tree" / "ulvo.log"; }
 
-  // Members are destroyed in reverse order, so env_ goes first and the folder is still there while
-  // XDG_DATA_HOME points to it.
+  // Makes PATH hold nothing but a zenity that writes its arguments to zenity_args(), each followed
+  // by a line feed, and ends with `status`. ULVO_NO_DIALOG is left as it is.
+  void install_fake_zenity(int status = 0) {
+    ulvo_test::write_file(bin_ / "zenity", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + zenity_args().string() +
+                                               "'\nexit " + std::to_string(status) + "\n");
+    fs::permissions(bin_ / "zenity", fs::perms::owner_all);
+    env_.set("PATH", bin_.path().string());
+  }
+  // Exists only once the fake zenity has run.
+  fs::path zenity_args() const { return bin_ / "seen"; }
+
+  // Members are destroyed in reverse order, so env_ goes first and both folders are still there
+  // while XDG_DATA_HOME and PATH point to them.
   ulvo_test::TempDir data_;
+  ulvo_test::TempDir bin_;
   ulvo_test::ScopedEnv env_;
 };
 
@@ -75,15 +87,12 @@
 }
 
 TEST_F(StartupFailure, WithoutNoDialogZenityIsAskedForPlainTextAndItsAbsenceIsHarmless) {
-  ulvo_test::TempDir bin;
-  const fs::path seen = bin / "seen";
-  ulvo_test::write_file(bin / "zenity", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + seen.string() + "'\n");
-  fs::permissions(bin / "zenity", fs::perms::owner_all);
-  env_.unset("ULVO_NO_DIALOG").set("PATH", bin.path().string());
+  install_fake_zenity();
+  env_.unset("ULVO_NO_DIALOG");
   EXPECT_EXIT(report_startup_failure(App::UlvoTree, "<i>bad</i>"), ::testing::ExitedWithCode(1), "<i>bad</i>");
   // The file is read as soon as the child has ended, so the report has to wait for the dialog
   // before it exits.
-  EXPECT_EQ(ulvo_test::read_file(seen),
+  EXPECT_EQ(ulvo_test::read_file(zenity_args()),
             "--error\n--no-markup\n--title=UlvoTree\n--text=UlvoTree 无法启动。\nUlvoTree could not start.\n\n"
             "<i>bad</i>\n\n日志 / Log: none, logging did not start\n");
 
@@ -92,6 +101,36 @@
   // code stay 1.
   env_.set("PATH", empty.path().string());
   EXPECT_EXIT(report_startup_failure(App::UlvoTree, "still reported"), ::testing::ExitedWithCode(1), "still reported");
+}
+
+TEST_F(StartupFailure, WithNoDialogSetZenityIsNotStarted) {
+  // The fixture sets the variable to "0", which counts as set like any other value. A zenity is
+  // there to be found, so only the variable can keep it from running.
+  install_fake_zenity();
+  EXPECT_EXIT(report_startup_failure(App::UlvoTree, "said quietly"), ::testing::ExitedWithCode(1), "said quietly");
+  EXPECT_FALSE(fs::exists(zenity_args()));
+}
+
+TEST_F(StartupFailure, AfterLoggingTheDialogNamesTheLogToo) {
+  install_fake_zenity();
+  env_.unset("ULVO_NO_DIALOG");
+  EXPECT_EXIT(
+      {
+        if (!logging::start_logging(App::UlvoTree)) std::_Exit(9);
+        report_startup_failure(App::UlvoTree, "no window");
+      },
+      ::testing::ExitedWithCode(1), "no window");
+  EXPECT_EQ(ulvo_test::read_file(zenity_args()),
+            "--error\n--no-markup\n--title=UlvoTree\n--text=" +
+                startup_failure_message(App::UlvoTree, "no window", log_file().string()) + "\n");
+}
+
+TEST_F(StartupFailure, TheStatusOfTheDialogDoesNotBecomeTheExitCode) {
+  // Any status but 0 and 1 will do: a 1 could not be told from the report's own.
+  install_fake_zenity(5);
+  env_.unset("ULVO_NO_DIALOG");
+  EXPECT_EXIT(report_startup_failure(App::UlvoTree, "still one"), ::testing::ExitedWithCode(1), "still one");
+  EXPECT_TRUE(fs::exists(zenity_args()));
 }
 
 TEST_F(StartupFailure, APanicBeforeTheFirstFrameIsAStartupFailureAndNoPanicRecord) {
@@ -125,6 +164,9 @@
 }
 
 TEST_F(StartupFailure, APanicAfterTheFirstFrameIsLoggedAndAbortsThroughTheDefaultHook) {
+  // A dialog could be shown here, so its absence is checked at the end.
+  install_fake_zenity();
+  env_.unset("ULVO_NO_DIALOG");
   // EXPECT_DEATH accepts any failing end, code 9 included, so it is the pattern on stderr that
   // proves the panic was reached.
   EXPECT_DEATH(
@@ -141,6 +183,7 @@
   EXPECT_NE(content.find(" ERROR ulvo_platform::logging] panic: panicked at "), std::string::npos) << content;
   EXPECT_NE(content.find("\n    late\n"), std::string::npos) << content;
   EXPECT_EQ(content.find("cannot start"), std::string::npos) << content;
+  EXPECT_FALSE(fs::exists(zenity_args()));
 }
 
 }  // namespace
